A picture loses its physical size when it crosses the clipboard as PNG. A DIB copied out with 11811 pixels per metre in its header becomes a PNG that says nothing about resolution, and a PNG that states its resolution comes in as a DIB whose two pixels-per-metre fields are zero. A scan made at 300 dots per inch therefore reaches the other program at whatever size that program assumes.

Carry the resolution across in both directions. Where the source states no usable resolution, the results should stay as they are today.

A DIB header has two fields, biXPelsPerMeter and biYPelsPerMeter, which say how densely the pixels lie. PNG has an optional chunk, pHYs, for the same thing. It holds two 32-bit numbers and a unit byte, where unit 1 means pixels per metre. Both formats use the same unit, so the value can move between them without rounding. Today it moves in neither direction.

On the way out, ClipDibToPng turns the DIB into an HBITMAP and hands that to ClipBitmapToPng. The BITMAP record has a width, a height and a depth, but no resolution. Once the DIB has become a bitmap object the number is gone, and no later step can recover it. On the way in, ClipPngToDib writes the header field by field, and after the size of the bits it writes plain zeros where the two densities belong.

The selection code tries ClipDibToPng first for an outgoing picture and falls back to ClipBitmapToPng when only a bitmap is available. It uses ClipPngToDib for an incoming PNG. The gap therefore affects the ordinary exchange of pictures with other desktop programs. A bitmap object has no density to pass on, so ClipBitmapToPng keeps its behaviour.

For the outgoing side I consider asking cairo to write the density. Its PNG writer takes a surface and a callback and offers no parameter for resolution. Using libpng directly would add a library for the sake of 21 bytes. The simplest route is to let ClipBitmapToPng produce the file and then insert one chunk. PNG requires pHYs to come before the first IDAT, and the position directly after the header chunk always satisfies that. This position is byte 33: 8 bytes of signature and 25 of IHDR.

The insertion belongs in ClipDibToPng, because that function still holds the DIB bytes. Passing a density into ClipBitmapToPng would change a declared signature that other code calls. I insert only when the conversion succeeds, so a failed conversion leaves png in the same state as it does now.

Each PNG chunk ends with a CRC over its type and data. The standard library has no such function, so I need a small one. It covers only 13 bytes for a pHYs chunk, so a bit-by-bit loop is enough and a 256-entry table would be wasted. The polynomial is the usual reflected one, 0xEDB88320, with the register inverted before and after.

For the incoming side, cairo's image surface gives me pixels and no pHYs value through the calls used here. I walk the chunks in the PNG string instead, starting at byte 33. Each chunk takes 12 bytes plus its data. The walk stops at IDAT, since a pHYs chunk after that point is misplaced. It also stops when a stated length runs past the end of the string. I compare the length with what remains after subtracting those 12 bytes, so the position never passes the end and the unsigned subtraction cannot wrap. The walk happens after the picture has been decoded, so it never decides whether a PNG is accepted.

A pHYs chunk counts only when its length is 9 and its CRC matches. The decoder probably discards an optional chunk with a bad CRC and still delivers the picture, so ignoring the density in that case is consistent with it. If the unit byte is 0, the two numbers give only the shape of a pixel and not a size. Copying them into fields that mean pixels per metre would be wrong, so the fields stay zero.

Both formats need the same range check. The DIB fields are signed 32-bit values and PNG limits its integers to 2^31 - 1, so I accept 1 to 0x7FFFFFFF on both axes. If either axis falls outside that range, I treat the whole density as unknown. Half a density gives no usable size, and a negative DIB value would otherwise turn into a huge unsigned number in the PNG. The axes may differ from each other, as they do for fax pages, and each is carried separately.

Take a 24-bit DIB with both fields at 11811, which is 300 dots per inch and 0x2E23 in hexadecimal. Today the PNG has only what cairo writes. With the change, bytes 33 to 53 hold the length 9, the letters pHYs, 00 00 2E 23 twice, the unit byte 1 and the CRC, and cairo's next chunk starts at byte 54. If both fields are 0, no chunk is inserted and the PNG is byte for byte what ClipBitmapToPng returns.

In the other direction, take a PNG whose pHYs chunk says 3780 by 3780 with unit 1, which is 96 dots per inch. Today bytes 24 to 31 of the DIB are zero. Under the new code they are C4 0E 00 00 twice, because the DIB stores its numbers lowest byte first. If the same chunk has unit 0, those eight bytes stay zero. The header is still 40 bytes long, because the two fields already have their places in it.

Reading the density from the DIB needs a little-endian reader that works on a plain pointer. ClipBmpToDib already contains that arithmetic in its le32 lambda. I move it into a shared helper and let the lambda call it with the offset, so the byte order is written down once and le32(10) and its neighbours read the same values. The DIB reader also requires a header size of at least 40 and at least 40 bytes of data before it looks at offsets 24 and 28, because an older, shorter header has no density fields. I also give the 33 a name, since the size check, the chunk walk and the insertion all depend on it.

A few assumptions still have to be checked. Cairo's writer probably emits no pHYs of its own; if it did, the file would end up with two. A BMP file that arrives probably keeps its density already, since its info header has the same fields, so I leave that conversion's results alone. An existing test that compares whole DIB headers would notice the change only if its source PNG states a resolution.

Tests should pin down the round trip: a DIB with 11811 across and 5906 down goes through ClipDibToPng and ClipPngToDib and returns with both numbers in the right order. Unequal values matter because a swap of the axes would otherwise go unnoticed. Further cases are a DIB with zero fields giving the same bytes as the bitmap route, a DIB with one negative field giving no pHYs chunk, and PNGs with unit 0 or a damaged pHYs CRC. If the damaged file decodes, its density fields must be zero. Decoding the outgoing PNG in the same test also shows that the inserted chunk does not disturb the pixels.

@@ -3,8 +3,9 @@
  * bitmaps, DIBs) and UTF-8 or Latin-1 text with bare LF, PNG and BMP files. Outgoing text loses
  * its CRs before its characters are converted; incoming text is converted one character at a time
  * and gets them back. Outgoing pictures meet in one bitmap-to-PNG routine, while incoming ones
- * become a packed DIB: header, colour table, bits. Nothing is kept between calls, and picture
- * sizes are checked before large buffers are made.
+ * become a packed DIB: header, colour table, bits. Between a DIB and a PNG the resolution goes
+ * along, in pixels per metre on both sides; a bitmap object has none to give. Nothing is kept
+ * between calls, and picture sizes are checked before large buffers are made.
  */
 #include "platform/user/clipconvert.h"
 
@@ -48,6 +49,18 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+void PutBe32(std::string* out, uint32_t v) {
+    out->push_back(static_cast<char>(v >> 24));
+    out->push_back(static_cast<char>((v >> 16) & 0xFF));
+    out->push_back(static_cast<char>((v >> 8) & 0xFF));
+    out->push_back(static_cast<char>(v & 0xFF));
+}
+
+// DIB and BMP headers store theirs with the lowest byte first.
+uint32_t GetLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 // Writes byte by byte, lowest first as a DIB header needs it, whatever the byte order of the
 // machine.
 void Le16(std::string* out, uint16_t v) {
@@ -82,6 +95,87 @@
     std::memcpy(data, s->bytes->data() + s->at, length);
     s->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The start of every PNG: the 8 bytes of the signature plus a whole header chunk, which is length
+// 4, type 4, data 13 and checksum 4.
+constexpr size_t kPngHeadBytes = 33;
+// What a chunk takes besides its data: length, type and checksum.
+constexpr size_t kPngChunkExtra = 12;
+// The data of a pHYs chunk: across 4, down 4, unit 1.
+constexpr uint32_t kPngDensityBytes = 9;
+
+// Pixels per metre across and down; both are 0 when the picture does not say.
+struct Density {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Half a density is of no use, so one bad number makes the whole unknown. The upper limit is that
+// of PNG's numbers and of the signed fields in a DIB header, where more would be negative.
+Density CheckedDensity(uint32_t x, uint32_t y) {
+    constexpr uint32_t kMost = 0x7FFFFFFF;
+    if (x == 0 || y == 0 || x > kMost || y > kMost) {
+        return Density{0, 0};
+    }
+    return Density{x, y};
+}
+
+// Headers shorter than 40 bytes have no fields for the density.
+Density DibDensity(const uint8_t* dib, size_t size) {
+    if (size < 40 || GetLe32(dib) < 40) {
+        return Density{0, 0};
+    }
+    return CheckedDensity(GetLe32(dib + 24), GetLe32(dib + 28));
+}
+
+// The checksum of a chunk's type and data. It is only taken over a few bytes, so it does without
+// a table.
+uint32_t PngCrc(const uint8_t* p, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Looks through the chunks before the pixels. The PNG must have its whole head; the position does
+// not pass the end, because a chunk that claims more than is left stops the search.
+Density PngDensity(const std::string& png) {
+    const auto* p = reinterpret_cast<const uint8_t*>(png.data());
+    size_t at = kPngHeadBytes;
+    while (png.size() - at >= kPngChunkExtra) {
+        const size_t length = Be32(p + at);
+        const uint8_t* type = p + at + 4;
+        if (length > png.size() - at - kPngChunkExtra || std::memcmp(type, "IDAT", 4) == 0) {
+            break;
+        }
+        const uint8_t* data = type + 4;
+        if (length == kPngDensityBytes && std::memcmp(type, "pHYs", 4) == 0 &&
+            PngCrc(type, 4 + length) == Be32(data + length)) {
+            // Unit 1 is the metre; with unit 0 the numbers only give the shape of a pixel.
+            return data[8] == 1 ? CheckedDensity(Be32(data), Be32(data + 4)) : Density{0, 0};
+        }
+        at += kPngChunkExtra + length;
+    }
+    return Density{0, 0};
+}
+
+// Puts the density right behind the header chunk, since it has to come before the pixels.
+void InsertPngDensity(std::string* png, const Density& density) {
+    std::string chunk;
+    PutBe32(&chunk, kPngDensityBytes);
+    chunk.append("pHYs");
+    PutBe32(&chunk, density.x);
+    PutBe32(&chunk, density.y);
+    chunk.push_back(1);  // per metre
+    // The checksum leaves out the length in front.
+    const uint32_t crc = PngCrc(reinterpret_cast<const uint8_t*>(chunk.data()) + 4, chunk.size() - 4);
+    PutBe32(&chunk, crc);
+    png->insert(kPngHeadBytes, chunk);
 }
 
 }  // namespace
@@ -208,6 +302,11 @@
     bool ok = ClipBitmapToPng(bitmap, png);
     // The bitmap was made just for the conversion and goes whether or not that worked.
     DeleteObject(bitmap);
+    // A bitmap object has no density, so it is taken from the DIB itself.
+    const Density density = DibDensity(dib, size);
+    if (ok && density.x != 0) {
+        InsertPngDensity(png, density);
+    }
     return ok;
 }
 
@@ -215,9 +314,9 @@
     // The signature and the header chunk come first: the size is known
     // before anything is decoded.
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 33 bytes are the 8 of the signature plus a whole header chunk: length 4, type 4, data 13 and
-    // checksum 4. Width and height therefore lie inside at 16 and 20.
-    if (png.size() < 33 || png.size() > kDesktopDataMaxBytes || std::memcmp(png.data(), kSignature, 8) != 0 ||
+    // With the whole head present, width and height lie inside at 16 and 20.
+    if (png.size() < kPngHeadBytes || png.size() > kDesktopDataMaxBytes ||
+        std::memcmp(png.data(), kSignature, 8) != 0 ||
         std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
         return false;
     }
@@ -277,8 +376,9 @@
     Le16(dib, 24);
     Le32(dib, 0);  // BI_RGB
     Le32(dib, static_cast<uint32_t>(bitsBytes));
-    Le32(dib, 0);
-    Le32(dib, 0);
+    const Density density = PngDensity(png);
+    Le32(dib, density.x);  // pixels per metre, 0 when the PNG does not say
+    Le32(dib, density.y);
     Le32(dib, 0);
     Le32(dib, 0);
     const size_t start = dib->size();
@@ -318,10 +418,7 @@
         return false;
     }
     const auto* p = reinterpret_cast<const uint8_t*>(bmp.data());
-    auto le32 = [p](size_t at) {
-        return static_cast<uint32_t>(p[at]) | static_cast<uint32_t>(p[at + 1]) << 8 |
-               static_cast<uint32_t>(p[at + 2]) << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
-    };
+    auto le32 = [p](size_t at) { return GetLe32(p + at); };
     const uint32_t bitsAt = le32(10);
     const uint32_t headerSize = le32(14);
     if (headerSize < 40 || headerSize > bmp.size() - kFileHeader) {
